WebRequest carries a whole HTTP exchange in one long body. Opening the root handle, connecting, opening the request, setting the timeouts, completing the headers and sending all stand there with their raw client calls, and both the root open and the send are written out twice. The rules that matter, such as when the method is rewritten and when post data counts, are hard to find among the argument lists. Restructure it so that WebRequest reads as a short sequence of named steps. Callers must notice nothing: the same client calls with the same values, in the same order, and the same results.

WebRequest does its work in one stretch. It picks references for the left-out arguments, opens a root handle, connects, rewrites the method, opens the request, sets three timeouts, completes the header text and sends. Only then does it hand over to ReadBody. The pieces around it are already small functions, such as AddDefaultHeaderLines and SetTimeout, so the main function is the part that has not been divided the same way.

The cost shows in two places. InternetOpenA is called in both arms of the proxy test, and HttpSendRequestA is called in both arms of the method test. In each pair the arguments are nearly the same, so I have to compare them one by one to learn what really differs. The two bare blocks around host and path are a further sign: they exist only to limit the lifetime of a local, which is what a function does anyway.

The order of the steps is the part that must not move. The method is rewritten only after the connection handle has been checked, so a caller whose exchange fails at the root or at the connection keeps its method variable as it was. It is tempting to settle the method at the top, next to the references, but that would change what such a caller gets back. I therefore leave that line where it is, between the connection check and the opening of the request.

I considered turning ExchangeHandles into a class with a member function for each step. It would gather the handles and the calls, but it would also mix ownership with the rules of the exchange, and its members would depend on being called in the right order. ExchangeHandles does one thing well today, which is to close whatever was opened. Free functions that take the handle they need match SetTimeout and ReadBody, so I follow that form and leave the struct alone.

The three opening steps become OpenRoot, OpenConnection and OpenRequest. Each returns the handle it got, and WebRequest stores it in handles and checks it straight away. The null checks and the early returns stay in WebRequest, because they decide how the exchange ends and a reader looks for them there. A handle is still owned by ExchangeHandles from the moment the step returns.

OpenRoot keeps the distinction between a missing proxy and an empty one. A null pointer gives the direct access type, while any given text, even an empty one, takes the proxy type. For a proxy of "h:8080" the present lines build "http=h:8080" and pass it with INTERNET_OPEN_TYPE_PROXY, and the new function builds the same text and passes it the same way. The proxyList local lives until the call returns, so its c_str() is valid for as long as the call needs it.

OpenConnection takes over the narrowing of the port together with the comment that explains it. If UrlPort yields 65616, the casts leave 80 in both forms, because 65616 minus 65536 is 80. The host still goes through EscapeControlBytes before it reaches the client, and OpenRequest does the same for the path. I keep both of these inside the step that makes the call, so that no caller of the step has to remember to escape first.

The two sends can become one once I look at what they pass. The GET arm passes the completed headers, an empty string and length 0. The POST arm passes the headers, the body text and its size, and for an empty body that is again an empty string and length 0. So the real difference is which body applies, and the send itself has no need to know the method.

That moves the decision into one expression. When post data is given and the method is not "GET", body refers to the caller's text; otherwise it refers to leftOutPostData, which is empty. The comparison has to come after the method rewrite, which is why body can no longer be chosen next to the other references at the top. The comparison stays case-sensitive, as it is now, so a method of "post" is left as written and still has its data sent.

Two inputs show that nothing shifts. With method "POST" and post data "a=1", the present lines add a Content-Type line and "Content-Length: 3", then send the three bytes. The new lines choose "a=1" as body, CompleteHeaders adds the same two lines because the body is not empty, and SendRequest passes the same three bytes. With method "GET" and the same data, the present lines skip both headers and send an empty string with length 0. The new lines choose the empty text, so CompleteHeaders adds neither line and SendRequest passes length 0.

CompleteHeaders also fixes the sequence for the header text in one function: guard first, then the defaults, then the two lines that describe the body. Guarding has to run before anything is added, and the lines that follow it hold only fixed text, the escaped address and a decimal length. The function works on a Text reference, so the completed text still lands in the caller's headers variable when one is given and in leftOutHeaders when none is.

SetTimeouts simply gathers the three SetTimeout calls in their present order: connect, receive, send. I could loop over the option constants instead, but three plain calls are shorter to read and keep the order obvious. I leave SetTimeout as it is, since it already gives each call its own copy of the value.

Two comments need attention. The one above the method rewrite speaks of a POST branch below, and that branch goes away, so it should say instead that the post data is sent. The summary at the head of the source stays accurate about the steps and about early endings, and I extend it to say where the client calls live and that WebRequest keeps their order.

Callers in the application pass only an address, while tests also pass the method, a proxy and headers, and the signature stays as it is for all of them. The existing tests should therefore pass unaltered. The cases I would want pinned are the ones this restructuring could disturb: post data given with a GET is not sent and adds no Content-Length, an empty POST adds neither body header, a lower-case "post" with data is still sent with both, and a failed connection leaves the method variable untouched. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * its path. It then sets three timeouts, guards and completes the header text, sends, and reads
  * the body in chunks. The raw response headers can also be copied out. ExchangeHandles owns the
  * three handles, so each early return closes whatever was opened. Send results are not checked;
- * only a missing handle or an oversized body ends the exchange early.
+ * only a missing handle or an oversized body ends the exchange early. The client calls of each
+ * step sit in a function of their own; WebRequest keeps the order of the steps.
  */
 #include "web/web_request.h"
 
@@ -42,6 +43,31 @@
   }
 };
 
+// Direct without a proxy. A given proxy, even an empty one, is used.
+HINTERNET OpenRoot(const Text* proxy) {
+  if (proxy == nullptr) {
+    return client::InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+  }
+  // A proxy of "h:8080" gives the list "http=h:8080".
+  const Text proxyList = Text("http=") + *proxy;
+  return client::InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PROXY, proxyList.c_str(), "", 0);
+}
+
+HINTERNET OpenConnection(HINTERNET root, const Text& address) {
+  const Text host = EscapeControlBytes(UrlHost(address));
+  const std::int32_t port = UrlPort(address);
+  // The client's port is 16 bits wide: only the low 16 bits reach it.
+  return client::InternetConnectA(
+      root, host.c_str(), static_cast<INTERNET_PORT>(static_cast<std::uint32_t>(port)), "", "",
+      INTERNET_SERVICE_HTTP, 0, 0);
+}
+
+HINTERNET OpenRequest(HINTERNET connection, const Text& method, const Text& address) {
+  const Text path = EscapeControlBytes(UrlPath(address));
+  return client::HttpOpenRequestA(connection, method.c_str(), path.c_str(), "HTTP/1.1", nullptr,
+                                  nullptr, INTERNET_FLAG_RELOAD, 0);
+}
+
 // A default is added only when the name with its ": " is absent, in any letter case. These lines
 // are added after GuardHeaderText, so the address is escaped here.
 void AddDefaultHeaderLines(Text& headers, const Text& address) {
@@ -60,9 +86,34 @@
   }
 }
 
+// Turns the given header text into the whole text to send. Guarding runs before any line is
+// added; the added lines hold only fixed text, the escaped address and the body's length.
+void CompleteHeaders(Text& headers, const Text& address, const Text& body) {
+  headers = GuardHeaderText(headers);
+  AddDefaultHeaderLines(headers, address);
+  // Content-Type and Content-Length are added only when there is a body to send.
+  if (!body.empty()) {
+    headers += Text("Content-Type: application/x-www-form-urlencoded") + kCrLf;
+    headers += Text("Content-Length: ") + DecimalText(static_cast<std::int64_t>(body.size())) +
+               kCrLf;
+  }
+}
+
 void SetTimeout(HINTERNET request, DWORD option) {
   DWORD value = kTimeoutMs;
   client::InternetSetOptionA(request, option, &value, sizeof value);
+}
+
+void SetTimeouts(HINTERNET request) {
+  SetTimeout(request, INTERNET_OPTION_CONNECT_TIMEOUT);
+  SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT);
+  SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT);
+}
+
+// Without a body, the client gets an empty string and length 0.
+void SendRequest(HINTERNET request, const Text& headers, const Text& body) {
+  client::HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                           const_cast<char*>(body.c_str()), static_cast<DWORD>(body.size()));
 }
 
 // Reads until a read reports 0 bytes. False when the body outgrew the cap.
@@ -107,64 +158,27 @@
   // argument is left out.
   Text& methodText = method != nullptr ? *method : leftOutMethod;
   Text& headerText = headers != nullptr ? *headers : leftOutHeaders;
-  const Text& body = postData != nullptr ? *postData : leftOutPostData;
 
   ExchangeHandles handles;
-  if (proxy == nullptr) {
-    handles.root = client::InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
-  } else {
-    // A proxy of "h:8080" gives the list "http=h:8080".
-    const Text proxyList = Text("http=") + *proxy;
-    handles.root =
-        client::InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PROXY, proxyList.c_str(), "", 0);
-  }
+  handles.root = OpenRoot(proxy);
   if (handles.root == nullptr) return Bytes();
 
-  {
-    const Text host = EscapeControlBytes(UrlHost(address));
-    const std::int32_t port = UrlPort(address);
-    // The client's port is 16 bits wide: only the low 16 bits reach it.
-    handles.connection = client::InternetConnectA(
-        handles.root, host.c_str(), static_cast<INTERNET_PORT>(static_cast<std::uint32_t>(port)),
-        "", "", INTERNET_SERVICE_HTTP, 0, 0);
-  }
+  handles.connection = OpenConnection(handles.root, address);
   if (handles.connection == nullptr) return Bytes();
 
-  // "post" stays as written, is not "GET", and so takes the POST branch below.
+  // "post" stays as written, is not "GET", and so has its post data sent below.
   if (UpperCase(methodText) != Text("POST")) methodText = "GET";
 
-  {
-    const Text path = EscapeControlBytes(UrlPath(address));
-    handles.request = client::HttpOpenRequestA(handles.connection, methodText.c_str(),
-                                               path.c_str(), "HTTP/1.1", nullptr, nullptr,
-                                               INTERNET_FLAG_RELOAD, 0);
-  }
+  handles.request = OpenRequest(handles.connection, methodText, address);
   if (handles.request == nullptr) return Bytes();
 
-  SetTimeout(handles.request, INTERNET_OPTION_CONNECT_TIMEOUT);
-  SetTimeout(handles.request, INTERNET_OPTION_RECEIVE_TIMEOUT);
-  SetTimeout(handles.request, INTERNET_OPTION_SEND_TIMEOUT);
+  SetTimeouts(handles.request);
 
-  // Guarding runs before the defaults are added, and the defaults hold only fixed text and the
-  // escaped address.
-  headerText = GuardHeaderText(headerText);
-  AddDefaultHeaderLines(headerText, address);
-
-  if (methodText == Text("GET")) {
-    client::HttpSendRequestA(handles.request, headerText.c_str(),
-                             static_cast<DWORD>(headerText.size()), const_cast<char*>(""), 0);
-  } else {
-    // Content-Type and Content-Length are added after guarding, and only when there is a body to
-    // send.
-    if (!body.empty()) {
-      headerText += Text("Content-Type: application/x-www-form-urlencoded") + kCrLf;
-      headerText += Text("Content-Length: ") +
-                    DecimalText(static_cast<std::int64_t>(body.size())) + kCrLf;
-    }
-    client::HttpSendRequestA(handles.request, headerText.c_str(),
-                             static_cast<DWORD>(headerText.size()),
-                             const_cast<char*>(body.c_str()), static_cast<DWORD>(body.size()));
-  }
+  // Post data given with a GET is ignored, in the headers as in the send.
+  const Text& body =
+      postData != nullptr && methodText != Text("GET") ? *postData : leftOutPostData;
+  CompleteHeaders(headerText, address, body);
+  SendRequest(handles.request, headerText, body);
 
   Bytes received;
   // An oversized body discards everything read so far.
